The work of an obstacle scan should follow what each obstacle can actually reach. Today a long slanted wall or polygon edge makes the scan visit its full bounding box, so a diagonal across the map costs as much as testing the whole grid, although it blocks only a thin band. Shapes lying wholly outside the grid are still taken apart piece by piece, although they cannot block a node. Please make slanted segments cost roughly in proportion to their length, and pass over shapes out of reach of the grid. Which cells end up blocked must not change.

BlockCapsule takes the bounding box of the segment ab, widens it by reach, turns it into one NodeRange and tests every still walkable cell in that range with SegmentDistanceSq. For a level or upright segment this is fine, because the widened box is the band itself. For a slanted one the box grows with the product of its width and height, while the nodes that can be blocked grow only with its length.

Take a grid of 100 by 100 nodes with origin 0 and node size 1, and a segment from (0.5, 0.5) to (99.5, 99.5) with reach 0.4. The widened box runs from 0.1 to 99.9 on both axes, so the range is columns 0 to 99 and rows 0 to 99, which is 10000 cells. In row 50 the only centre nearer than 0.4 is column 50, since its neighbours are about 0.71 away from the diagonal. The other 99 cells of that row are visited for nothing.

The second waste sits in BlockShape, which enters the switch for every shape regardless of where it lies. The comment at the top says that shapes are broken into discs, capsules and a scanline fill, so an outline with many points far from the grid pays for all its pieces just to learn, one piece at a time, that each has an empty range. The shape already carries its world bounds with thickness included, so a single range query can answer the question before any of that starts.

For the capsule I keep the box for the rows and narrow the columns row by row. A centre on a row can only be within reach of points of the segment whose height differs from the row's by less than reach. So I cut the segment to that band of heights, take the leftmost and rightmost x of the remaining piece, widen them by reach, and ask NodesUnder for the columns. The piece is straight, so its extreme x values are at its two ends and a small free function is enough to find them.

I prefer this to walking the cells under the line with a stepping algorithm, because a thick band around a line needs extra handling at its sides and round ends. I also don't want to compute exact column limits and drop the distance test. GridGraph relies on this class to agree with ObstacleGeometry::CircleOverlapsShape, and that agreement is simplest to keep when SegmentDistanceSq still has the last word. The narrowing only has to avoid leaving out a node that the test would block; offering a few too many is harmless.

Rounding is the main risk. For an almost level segment the height difference is tiny, so a small error in the cut height moves the cut a long way along x. I therefore widen the band of heights by a whole node on top of reach, and the columns by the same amount. That is far more than float rounding at ordinary map coordinates, and it costs only a few extra tests per row. The columns are also intersected with those of the box, so no row visits more nodes than it does now.

With the diagonal above, row 50 has its centre at height 50.5 and the total margin is 1.4. The segment is cut to heights 49.1 to 51.9, which on this line are also its x values. Widened, that becomes 47.7 to 53.3, and NodesUnder gives columns 47 to 53. Seven cells are visited instead of 100, column 50 is still the one blocked, and the whole segment needs at most 700 visits.

Segments with equal x or equal y at both ends keep the plain box. The box is already tight for them, and excluding equal heights also keeps the division in the cut safe. A capsule with equal ends, which stands for a disc, falls under the same rule. When the cut fraction falls outside the segment it is clamped to 0 or 1, so spare rows beyond the ends look at the nearest end point and the distance test turns down what is too far.

For the skip, I widen the bounds by the clearance and return when the range has no columns or no rows. On a 10 by 10 grid with origin 0 and node size 1, a square from x = -8 to -3 with clearance 0.4 reaches x = -2.6. That clamps to -1, so the range is x0 = 0 and x1 = -1, and the shape is passed over. Because of the floor and ceil in NodesUnder, a range is only empty when the shape ends about a whole node short of the nearest centre, so a shape just outside whose clearance touches the first column still goes through the switch.

A test should compare every node with CircleOverlapsShape for slanted polylines and polygons: steep, almost level, running in both directions, and partly off the grid. It should also place shapes on each side of the grid, both well clear of it and just near enough to block the outer nodes. The comments on the scan and on empty ranges need to mention the new behaviour as well.

@@ -2,8 +2,10 @@
  * Clears the cells of a padded walkable array whose node centres lie inside an obstacle or closer
  * to it than the clearance. Rasterize parks the grid, the array and the clearance in members, and
  * BlockShape then breaks each shape into discs, capsules and, for polygons, a scanline fill. These
- * ask NodesUnder for a small index range and run the exact test on the centres in it. Cells only
- * go from walkable to blocked, so shapes may overlap and come in any order.
+ * ask NodesUnder for a small index range and run the exact test on the centres in it. Shapes out of
+ * reach of the grid are skipped whole, and a slanted capsule narrows its columns row by row, so a
+ * long diagonal wall does not pay for its full bounding box. Cells only go from walkable to
+ * blocked, so shapes may overlap and come in any order.
  */
 #include "engine/pathfinding/ObstacleRasterizer.h"
 
@@ -13,6 +15,27 @@
 #include "engine/pathfinding/ObstacleGeometry.h"
 
 namespace ink {
+
+namespace {
+
+// The leftmost and rightmost x of a piece of a segment.
+struct SegmentSpan {
+  float left, right;
+};
+
+// The span of the part of segment ab between the heights lowY and highY; needs a.y != b.y. Heights
+// beyond an end of the segment count as that end.
+SegmentSpan SpanBetweenHeights(Vector2 a, Vector2 b, float lowY, float highY) {
+  auto xAt = [&](float height) {
+    float t = std::clamp((height - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    return a.x * (1.0f - t) + b.x * t;
+  };
+  // The piece is straight, so its extreme x values are at its two ends.
+  float x0 = xAt(lowY), x1 = xAt(highY);
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+}  // namespace
 
 // Nothing here sets a cell walkable, so the caller fills `walkable` first; cells that are already
 // 0 stay blocked.
@@ -27,6 +50,11 @@
 }
 
 void ObstacleRasterizer::BlockShape(const ObstacleShape& shape, std::span<const Vector2> points) {
+  // The bounds widened by the clearance hold every centre the shape can block. When no node lies
+  // under them, there is no need to walk its points.
+  Vector2 margin(clearance_, clearance_);
+  NodeRange reachable = NodesUnder(shape.bounds.min() - margin, shape.bounds.max() + margin);
+  if (reachable.x0 > reachable.x1 || reachable.y0 > reachable.y1) return;
   switch (shape.kind) {
     case ObstacleKind::Circle:
       BlockDisc(shape.center, clearance_ + shape.radius);
@@ -56,8 +84,8 @@
   };
   // Whole values of node() fall on node centres. With origin 0, node size 1 and width 10, the span
   // 2.7 to 4.1 maps to 2.2 and 3.6, giving nodes 2 to 4. A span far to the left clamps to -1 and
-  // gives x0 = 0, x1 = -1; one far to the right gives x0 = 10, x1 = 9. Both are empty, so the
-  // callers' loops do not run.
+  // gives x0 = 0, x1 = -1; one far to the right gives x0 = 10, x1 = 9. Both are empty, so
+  // BlockShape skips a shape that lies there, and the loops of the other callers do not run.
   NodeRange r;
   r.x0 = std::max(static_cast<int>(std::floor(node(lo.x, g.origin.x, g.width))), 0);
   r.x1 = std::min(static_cast<int>(std::ceil(node(hi.x, g.origin.x, g.width))), g.width - 1);
@@ -86,8 +114,22 @@
   Vector2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
   NodeRange r = NodesUnder(lo - extent, hi + extent);
   float reachSq = reach * reach;
+  // The box of a level or upright segment is already tight; a slanted one leaves most of it empty.
+  bool slanted = a.x != b.x && a.y != b.y;
+  // A whole node beyond the reach, so rounding in the cut never drops a node that the exact test
+  // would block.
+  float slack = reach + layout_->nodeSize;
   for (int y = r.y0; y <= r.y1; ++y) {
-    for (int x = r.x0; x <= r.x1; ++x) {
+    int x0 = r.x0, x1 = r.x1;
+    if (slanted) {
+      // Only the part of the segment at about this row's height can reach the row's centres.
+      float rowY = layout_->NodePosition(0, y).y;
+      SegmentSpan span = SpanBetweenHeights(a, b, rowY - slack, rowY + slack);
+      NodeRange run = NodesUnder({span.left - slack, rowY}, {span.right + slack, rowY});
+      x0 = std::max(x0, run.x0);
+      x1 = std::min(x1, run.x1);
+    }
+    for (int x = x0; x <= x1; ++x) {
       int cell = layout_->CellOf(x, y);
       if (walkable_[cell] && ObstacleGeometry::SegmentDistanceSq(layout_->NodePosition(x, y), a, b) < reachSq) {
         walkable_[cell] = 0;
